PrintersPath::Parse fails when the list it is given is a view of the object's own text. Calling path.Parse(path.text()) on a path that holds "/a:/b" returns false and leaves the path empty, and so does narrowing a path to one of its own folders with path.Parse(path[1]). Both views come from the class itself and hold valid text, so a caller loses a good list with no hint why. Parse should accept such views and give the result it gives for the same text stored elsewhere. Results for other lists must stay as they are, and a failed parse must still leave an empty list.

Parse starts with `*this = PrintersPath{}` and only then looks at `list`. That is harmless when `list` points to storage outside the object. But text() and operator[] both return string_views into `text_`, so a caller can easily hold a view whose characters belong to the object being parsed. In that case the reset zeroes the characters before the first one is read.

Take a path that holds "/a:/b" and call path.Parse(path.text()). The view keeps its length of 5, so the check for an empty or too long list passes, but all 5 characters are now '\0'. The search for a colon finds none and `end` becomes 5. Then `list[begin] != '/'` is true because `list[0]` is '\0', and Parse returns false with an empty path. path.Parse(path[1]) goes the same way: the view has length 2 and should read "/b", but it reads two null characters.

The cause is the order of the work: the object is written while its input may still be needed. Moving the reset further down does not solve it, because the loop stores its progress in `count_`, `begin_` and `end_`, and `count_` has to start from zero. The final `list.copy` into `text_` is a second trouble spot. With a view of the object's own text, source and destination overlap, and string_view::copy is not meant for that.

So I fill a separate PrintersPath named `parsed` and assign it to `*this` as the last step before returning true. The size check, the folder count, the offsets and the text all go through `parsed`, and `list` is read in full before anything in `*this` changes. Copying `list` into a local character buffer first would also work. However, it needs its own length check before the copy and still leaves the object half filled during the loop. Comparing pointers to detect a view of `text_` would add a special case for something that needs none.

The promise that a failure leaves an empty list needs care, since it no longer follows from a reset at the top. The early return for an empty or too long list must now reset `*this` explicitly. The return inside the loop already does so, and it stays correct: `list` is not read again after that reset, even when it views the object's own text. A previously filled path given "" or "/a:" therefore still ends up empty and not with its old folders.

For the first example the new code finds folders [0,2) and [3,5), copies the 5 characters into `parsed`, assigns it and returns true, so the path is unchanged. For path.Parse(path[1]) it stores one folder at [0,2) and the text "/b". The offsets are relative to `list`, not to the old text, so a view that starts at position 3 needs no adjustment. One consequence deserves a comment: after a successful call the caller's old view points at the new text, so it should not be used as if it still held the old characters.

The checks themselves do not change: the same comparison with the size of `text_`, the same test for empty or relative folders and the same kMaxPrintersFolders limit. The CUPS programs copy BuiltInPrintersPath() and then parse a list taken from an option or a string, which probably never aliases the path, so they get what they get today. The cost is one more PrintersPath on the stack, a little over 4096 bytes, which is acceptable for something that probably runs only a few times per program.

A test should parse "/a:/b", then parse text() and expect true, size 2 and the same text. It should then parse path[1] and expect size 1 with "/b" as both the only folder and the text. It should also give a filled path an empty list, a list of 4096 characters and "/a:", and expect false and size 0 each time, because the explicit reset on the early return is the part that is easiest to lose later.

@@ -28,29 +28,39 @@
 
 }  // namespace
 
-// The object is reset first, so every failure leaves an empty list. Example: "/a:/b" gives folders
-// [0,2) and [3,5). A trailing colon makes begin equal the length, which is an empty folder, and
-// fails.
+// `list` may be a view of this object's own text, from text() or operator[]. So the list is read
+// into a separate object, and this one is not written while `list` is still needed. Every failure
+// resets this object, which leaves an empty list.
+// Example: "/a:/b" gives folders [0,2) and [3,5). A trailing colon makes begin equal the length,
+// which is an empty folder, and fails.
 bool PrintersPath::Parse(std::string_view list) {
-  *this = PrintersPath{};
+  PrintersPath parsed;
   // Lengths below 4096 keep every offset within std::uint16_t.
-  if (list.empty() || list.size() >= text_.size()) return false;
+  if (list.empty() || list.size() >= parsed.text_.size()) {
+    *this = PrintersPath{};
+    return false;
+  }
   std::size_t begin = 0;
   while (begin <= list.size()) {
     std::size_t end = list.find(':', begin);
     if (end == std::string_view::npos) end = list.size();
-    if (end == begin || list[begin] != '/' || count_ == kMaxPrintersFolders) {
+    if (end == begin || list[begin] != '/' || parsed.count_ == kMaxPrintersFolders) {
+      // `list` is not read after this reset.
       *this = PrintersPath{};
       return false;
     }
-    begin_[static_cast<std::size_t>(count_)] = static_cast<std::uint16_t>(begin);
-    end_[static_cast<std::size_t>(count_)] = static_cast<std::uint16_t>(end);
-    ++count_;
+    const auto at = static_cast<std::size_t>(parsed.count_);
+    parsed.begin_[at] = static_cast<std::uint16_t>(begin);
+    parsed.end_[at] = static_cast<std::uint16_t>(end);
+    ++parsed.count_;
     begin = end + 1;
   }
   // The text is copied without a terminator. operator[] and text() use the stored lengths instead.
-  list.copy(text_.data(), list.size());
-  length_ = list.size();
+  list.copy(parsed.text_.data(), list.size());
+  parsed.length_ = list.size();
+  // Last, because this overwrites the characters of a `list` that views this object's text. Such a
+  // view shows the new text from here on.
+  *this = parsed;
   return true;
 }
 
